The start-up tests that read folders from the settings can pass for the wrong reason. The catalogue they start with already points at the good game folder and the good resource folder, so a start that ignored the stored paths, or never asked after refusing one, could still load and look correct. These tests should fail in such a case. They should show that the loaded folders come from the settings or from the user's answer. A start with a stored game folder but no stored resource folder should be covered too, asking for the resource folder alone.

The problem is in the starting state, not in the editor. CatalogueFixture::SetUp calls SetGamePath with m_game and SetResourceDir with m_res on the shared catalogue before each test. SavedTogglesAndFilterComeBack then stores exactly those two paths in m_store and starts. The expected result is therefore in place before StartUp reads anything, and the test cannot tell a stored path that was used from one that was ignored.

Take SavedTogglesAndFilterComeBack with a fault in which StartUp never passes the stored folders to the catalogue. Under the present lines the catalogue still holds the game and res folders below the temporary folder, so the load can succeed, browseTitles stays empty and the ASSERT_TRUE holds. If the catalogue begins with two empty paths, the same fault leaves it without a game path. The only scripted answer to the folder question is then an empty string, which counts as a cancel, so StartUp returns false and the test stops there.

AGameFolderChosenAfterAWrongOneIsTakenAndStored has the same weakness. It stores missing-folder and expects one refusal message, but it does not check that the user was asked. A start that refused the stored folder and then quietly used the catalogue's existing path would also show one message and could also load. After clearing the paths, I want this test to require exactly one browse title, equal to resources::kGamePathQuestion, and to compare GamePath() and ResourceDir() with m_game and m_res. With the fault and the preset paths still in place, the title count would be 0 instead of 1 even if the start succeeded.

Clearing the paths for the whole class in a SetUp override is tempting, but it would weaken the test for a folder without the game. There the good folder in the catalogue is useful: if both refusals were followed by a fallback to it, the load would succeed and the start would no longer fail. I therefore clear the paths only in the tests that need it. In the refusal test I state the dependency with an ASSERT_EQ on GamePath() and a comment, so that a later tidy-up does not remove it unnoticed.

The missing resource folder deserves its own case, because the preset hides it completely. If only GamePath is stored and the catalogue already has m_res, the Resource Directory dialog is probably never needed. With both catalogue paths cleared and resourceDirAnswer set to m_res, the start should show no folder browser and record exactly one proposal. After ShutDown, the store should hold both folders. I do not check the text of the proposal, since the interface says only that the dialog's field is filled with one, not what it contains.

In SavedTogglesAndFilterComeBack both folders are stored, so neither question should appear. The present check covers browseTitles only, and a start that lost the stored resource folder would ask through AskResourceDirectory, which records into proposals. I check that list as well, together with the two catalogue paths and a non-empty Entries(). The string stored under ViewWaypoints stays as it is, because it tests the default for a value of the wrong type and has nothing to do with folders.

The path comparisons need a moment's care. The settings describe the game path as having no trailing separator, and m_game and m_res are built with operator/ from plain names, so their strings have none either. I compare right after StartUp and before any ShutDown, because shut-down empties the catalogue and I do not want these checks to depend on what it does with the paths. None of this needs a change to the fixture or to the production classes, since GamePath(), ResourceDir() and the recorded dialog calls are already public.

The comment at the top of the file also needs correcting. It says that each test builds the archive with MakeGame, which is too broad: a test of a cancelled question has no need of an archive, and a test of another file name has to build its own. I narrow that sentence to the tests that load a game. I also record there that the base fixture presets the good folders, because that is the fact a person writing the next start-up test is most likely to miss.

@@ -3,8 +3,10 @@
  * game path and resource folder from the store and refuses a game folder that holds no game
  * archive. It asks for a missing or refused folder through scripted dialogs, then loads the
  * catalogue. Nothing is written to the store until shut-down, which saves both paths, the view
- * toggles and the texture filter, and leaves the catalogue empty. Each test builds the archive
- * with MakeGame before starting, because the folder check looks for it.
+ * toggles and the texture filter, and leaves the catalogue empty. A test that loads the game
+ * builds the archive with MakeGame before starting, because the folder check looks for it. The
+ * base fixture points the catalogue at the good folders already, so a test of where the folders
+ * come from clears both paths first.
  */
 #include "CatalogueTestSupport.h"
 
@@ -84,6 +86,9 @@
 
 TEST_F(EditorStartupTest, AFolderWithoutTheGameIsRefusedAskedAgainAndNeverStored) {
     MakeGame();
+    // The fixture's good game folder stays in the catalogue here on purpose: a start that fell
+    // back to it after the refusals would succeed, and this test would fail.
+    ASSERT_EQ(m_catalogue.GamePath(), m_game.string());
     fs::path wrong = m_tmp.path() / "not-the-game";
     fs::create_directories(wrong);
     // A wrong folder from the settings (or the command line) is refused
@@ -116,10 +121,17 @@
     fs::path wrong = m_tmp.path() / "missing-folder";
     m_store.SetString("GamePath", wrong.string());
     m_store.SetString("ResourceDir", m_res.string());
+    // Without the fixture's folders, the game folder can only come from the dialog.
+    m_catalogue.SetGamePath("");
+    m_catalogue.SetResourceDir("");
     // The stored folder does not exist at all; it is refused with one message, then the dialog's
     // answer is taken.
     m_dialogs.gamePathAnswer = m_game.string();
     ASSERT_TRUE(m_startup.StartUp(m_store));
+    ASSERT_EQ(m_dialogs.browseTitles.size(), 1u);
+    EXPECT_EQ(m_dialogs.browseTitles[0], resources::kGamePathQuestion);
+    EXPECT_EQ(m_catalogue.GamePath(), m_game.string());
+    EXPECT_EQ(m_catalogue.ResourceDir(), m_res.string());
     ASSERT_EQ(m_prompts.messages.size(), 1u);
     EXPECT_NE(m_prompts.messages[0].find("'" + wrong.string() + "'"), std::string::npos);
     EXPECT_NE(m_prompts.messages[0].find("'game.pak'"), std::string::npos);
@@ -140,17 +152,39 @@
     EXPECT_NE(resources::CheckGameFolder((m_tmp.path() / "odd").string()), "");
 }
 
+TEST_F(EditorStartupTest, AStoredGameFolderLeavesOnlyTheResourceFolderToAsk) {
+    MakeGame();
+    m_catalogue.SetGamePath("");
+    m_catalogue.SetResourceDir("");
+    m_store.SetString("GamePath", m_game.string());
+    m_dialogs.resourceDirAnswer = m_res.string();
+    ASSERT_TRUE(m_startup.StartUp(m_store));
+    EXPECT_TRUE(m_dialogs.browseTitles.empty());
+    EXPECT_EQ(m_dialogs.proposals.size(), 1u);
+    EXPECT_FALSE(m_catalogue.Entries().empty());
+    m_startup.ShutDown(m_store);
+    EXPECT_EQ(m_store.GetString("GamePath", "?"), m_game.string());
+    EXPECT_EQ(m_store.GetString("ResourceDir", "?"), m_res.string());
+}
+
 TEST_F(EditorStartupTest, SavedTogglesAndFilterComeBack) {
     MakeGame();
     m_store.SetString("GamePath", m_game.string());
     m_store.SetString("ResourceDir", m_res.string());
     m_store.SetInt("ViewMapElements", 0);
     m_store.SetInt("TextureFilter", 3);
+    // Without the fixture's folders, both can only come from the store.
+    m_catalogue.SetGamePath("");
+    m_catalogue.SetResourceDir("");
     // With both stored paths valid, no question is asked; a stored string where a number is
     // expected reads as the default 1.
     m_store.SetString("ViewWaypoints", "not a number"); // the wrong type reads as the default
     ASSERT_TRUE(m_startup.StartUp(m_store));
     EXPECT_TRUE(m_dialogs.browseTitles.empty());
+    EXPECT_TRUE(m_dialogs.proposals.empty());
+    EXPECT_EQ(m_catalogue.GamePath(), m_game.string());
+    EXPECT_EQ(m_catalogue.ResourceDir(), m_res.string());
+    EXPECT_FALSE(m_catalogue.Entries().empty());
     EXPECT_EQ(m_startup.View().showMapElements, 0);
     EXPECT_EQ(m_startup.View().showWaypoints, 1);
     EXPECT_EQ(m_startup.View().showBuildings, 1);
